The settings screen tests do not check well enough that a save which does not go through leaves the stored settings alone. The shared check for a refused save looks for the company name in the file and compares the list of written keys, so a changed tax rate or a lost secret key goes unnoticed. Please compare the file's whole content and the values of the stored secret keys. Also cover a failed save over settings stored earlier, a second attempt after the secure store recovers, and an edit permission lost while the screen is open.

The helper `nothingWasSaved()` is meant to prove that a refused save left the stored settings untouched. At present it checks that no notice was sent, that `writtenKeys()` equals a list taken earlier, and that the settings file still contains the stored company name. The first two checks are exact for what they cover. The third is a search for one text, and it says nothing about the rest of the file.

`storeCompanyName()` writes two settings, `company_name` and `tax_rate` with the value 6. Suppose a refused save rewrote the file with the same company name and a tax rate of 0.00. Under the present check the name is still found, no secret key was written and no notice was sent, so the test passes. If the file's bytes are compared with those read before the attempt, the changed tax rate makes the check fail.

The second gap concerns secret keys. `storeCompanyName()` passes an empty set of typed secrets to `save()`, so the tests that rely on it start with no business secret stored. A refused save that dropped a stored key would have nothing to drop. Even with a key present, `writtenKeys()` records writes only, and the fake store keeps removals in a separate list. A removed `wasms_api_key` would therefore leave the list of written keys exactly as it was.

Two things have to change together, then: the fixture must be able to start with a key stored, and the check must compare values. I give `storeCompanyName()` an optional argument for the typed secrets, empty by default. A plain call keeps storing what it stores today, so a test that does not care about keys needs no change. The name in the file stays the same, which matters because the helper still searches for it.

For the comparison I add a small struct, `StoredState`, with the file's bytes, the value of each key in `BusinessSettingsStore::secretKeys()`, and the list of written keys. `storedNow()` fills it. Passing that to `nothingWasSaved()` in place of the list alone keeps the calls as short as they are now, and one snapshot cannot mix moments the way three separately taken variables could. The key values are optional, so a missing key and an empty text remain different.

I considered comparing `removedKeys()` as well and leaving the values out. That would catch a removal but describe the mechanism and not the result. What the user cares about is that the old key is still there, so comparing `stored()` for each secret key is the more direct statement. I keep the comparison of written keys too, because a save that writes the same value again should still count as a write that must not happen.

The search for the company name stays in `nothingWasSaved()` after the new comparison. Without it, a test that forgot to store anything could compare one empty byte array with another and pass. `settingsFileText()` also gives an empty array when the file cannot be opened, so the search is what proves that there was something to protect.

The comparison of the file and the key values goes into its own helper, `storedIsStill()`. A failed save needs it without the rest of `nothingWasSaved()`: such a save does send a notice, so the demand for no notices would be wrong there. It also attempts a write, and whether the fake store lists a refused write is a detail I do not want the new test to rest on.

`failedSaveSaysSo()` begins without a settings file, which suits its check that no file appears, but it cannot show what happens to older settings. A new test, `failedSaveKeepsWhatWasStored()`, stores `wa-SECRET-1` with the company name, opens the screen, types a different name and `wa-SECRET-2`, and makes the store refuse `wasms_api_key`. The expected outcome is one failure notice, the same file bytes and `wa-SECRET-1` still stored. This follows from the store's contract, which writes secrets before the file and leaves the file alone when a secret is refused. I type only one secret, because others typed beside it might be written before the refusal.

The existing failure test also says that the typed key stays on the form so that saving can be tried again without retyping it, yet it stops before trying. I continue it. `failWritesTo()` takes a key name and has no separate way to switch the failure off, so I pass an empty `QString`, which matches no setting. The second `_saveSettings()` should bring the notice count to 2 with the success text last, store `wa-SECRET-2`, create the file that was absent before, and clear the key field.

The third situation is a session that changes under an open screen. `canSave()` combines the loaded flag, the saving flag and `hasAccess()`, and a save is refused unless it holds. The tests around the load cover a form that is not loaded, but a loaded form whose user loses the edit permission is a different path to the same refusal. In `saveStopsWhenAccessIsLost()` I open the screen with the permission, type new values, then sign in again with `view_settings` only. I expect `canSave()` to go from true to false and the save to leave everything alone.

The moment of the snapshot matters in that test. Signing in stores a token in the same fake secure store, so a list of written keys taken before the second sign-in would differ for a reason that has nothing to do with the settings. I take `storedNow()` after `signInWith()`. I do not assert that `accessChanged` is emitted or that access can be regained on the same screen, since both depend on behaviour that still has to be checked in the state class.

The slow and the failed load now begin with a stored key as well. In both I take the snapshot right after storing and before reads are held or refused. `stored()` is a plain accessor that most likely looks at the values directly, so held or failing reads should not affect the later comparison, but taking the first snapshot early keeps its meaning obvious. The opening only reads, so the earlier moment does not change the expected list of written keys.

With these pieces, the tests pin down that a refused save changes neither the file nor a secret key, that a failed save over older settings keeps them, and that a retry completes. Each expectation comes from the declared contracts of the store and the screen state or from a check the tests already make, so the program itself needs no change. The helpers use a failed comparison the way the present one does: it marks the test as failed and returns from the helper only.

@@ -66,12 +66,12 @@
         return state;
     }
 
-    // Something stored before the screen opens.
-    void storeCompanyName()
+    // Something stored before the screen opens; with keys, those go to the secure store as well.
+    void storeCompanyName(const QHash<QString, QString> &keys = {})
     {
         // nothingWasSaved() searches the file for this company name, so the two texts have to
         // change together.
-        TestAwait::result(m_store->save({{"company_name", "Kedai Aisyah"}, {"tax_rate", "6"}}, {}));
+        TestAwait::result(m_store->save({{"company_name", "Kedai Aisyah"}, {"tax_rate", "6"}}, keys));
     }
 
     QByteArray settingsFileText() const
@@ -80,14 +80,43 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What the settings file and the secure store hold at one moment.
+    struct StoredState
+    {
+        QByteArray file;
+        // The value of each secret key, nullopt for one that is not stored.
+        QHash<QString, std::optional<QString>> keys;
+        QStringList written;
+    };
+
+    StoredState storedNow() const
+    {
+        StoredState now{.file = settingsFileText(), .keys = {}, .written = m_secrets->writtenKeys()};
+        for (const QString &key : BusinessSettingsStore::secretKeys()) {
+            now.keys.insert(key, m_secrets->stored(key));
+        }
+        return now;
+    }
+
+    // The file and the secret keys are as they were. The values are compared because a removed
+    // key would not show among the written ones.
+    void storedIsStill(const StoredState &before) const
+    {
+        QCOMPARE(settingsFileText(), before.file);
+        for (const QString &key : BusinessSettingsStore::secretKeys()) {
+            QCOMPARE(m_secrets->stored(key), before.keys.value(key));
+        }
+    }
+
     // A save that was refused: no notice, no key written since, the stored settings untouched.
-    void nothingWasSaved(const QSignalSpy &notices, const QStringList &keysWrittenBefore) const
-    {
-        // The keys are compared with a list taken before the attempt, as earlier steps may have
-        // written some. The test must have called storeCompanyName(), or the file check below
-        // fails.
+    void nothingWasSaved(const QSignalSpy &notices, const StoredState &before) const
+    {
+        // The state is compared with one taken before the attempt, as earlier steps may have
+        // written some keys. The test must have called storeCompanyName(), or the search of the
+        // file below fails; it keeps two empty files from passing as unchanged settings.
         QVERIFY(notices.isEmpty());
-        QCOMPARE(m_secrets->writtenKeys(), keysWrittenBefore);
+        QCOMPARE(m_secrets->writtenKeys(), before.written);
+        storedIsStill(before);
         QVERIFY(settingsFileText().contains("Kedai Aisyah"));
     }
 
@@ -252,17 +281,47 @@
         // tried again without retyping it.
         QCOMPARE(state->text(QStringLiteral("wasms_api_key")), QStringLiteral("wa-SECRET-2"));
         QVERIFY(!state->isSaving());
+
+        // No setting has an empty key, so the store takes every write again. The second attempt
+        // needs nothing retyped.
+        m_secrets->failWritesTo(QString());
+        TestAwait::result(state->_saveSettings());
+
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.last().at(0).toString(), QStringLiteral("Settings saved successfully"));
+        QCOMPARE(m_secrets->stored(QStringLiteral("wasms_api_key")), QStringLiteral("wa-SECRET-2"));
+        QVERIFY(QFile::exists(settingsFile()));
+        QCOMPARE(state->text(QStringLiteral("wasms_api_key")), QString());
+    }
+
+    // The same refusal over settings stored earlier: the old key and the old file stay.
+    void failedSaveKeepsWhatWasStored()
+    {
+        storeCompanyName({{QStringLiteral("wasms_api_key"), QStringLiteral("wa-SECRET-1")}});
+        const StoredState before = storedNow();
+        auto state = openedScreen();
+        QSignalSpy notices(state.get(), &SettingsScreenState::notice);
+        m_secrets->failWritesTo(QStringLiteral("wasms_api_key"));
+        state->setText(QStringLiteral("company_name"), QStringLiteral("Changed name"));
+        state->setText(QStringLiteral("wasms_api_key"), QStringLiteral("wa-SECRET-2"));
+
+        TestAwait::result(state->_saveSettings());
+
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(notices.first().at(0).toString().startsWith(QStringLiteral("Settings could not be saved: ")));
+        QCOMPARE(m_secrets->stored(QStringLiteral("wasms_api_key")), QStringLiteral("wa-SECRET-1"));
+        storedIsStill(before);
     }
 
     // A keychain that is slow to answer: nothing can be saved over the stored settings until
     // they are on the form.
     void saveWaitsForTheLoad()
     {
-        storeCompanyName();
+        storeCompanyName({{QStringLiteral("wasms_api_key"), QStringLiteral("wa-SECRET-1")}});
+        const StoredState before = storedNow();
         m_secrets->holdReads(true);
         auto state = screen();
         QSignalSpy notices(state.get(), &SettingsScreenState::notice);
-        const QStringList written = m_secrets->writtenKeys();
         auto opening = TestAwait::start(state->_open());
         QVERIFY(!state->isLoaded());
         QVERIFY(!state->canSave());
@@ -271,7 +330,7 @@
         // replace the stored name with an empty one.
         TestAwait::result(state->_saveSettings());
 
-        nothingWasSaved(notices, written);
+        nothingWasSaved(notices, before);
         m_secrets->holdReads(false);
         m_secrets->release();
         // Runs the event loop up to a bound, so a load that does not end fails the test and does
@@ -289,9 +348,9 @@
     // A keychain that refuses: the form says so, and Save stays off.
     void failedLoadSaysSoAndNeverSaves()
     {
-        storeCompanyName();
+        storeCompanyName({{QStringLiteral("wasms_api_key"), QStringLiteral("wa-SECRET-1")}});
+        const StoredState before = storedNow();
         m_secrets->failReads(QStringLiteral("The keyring is locked."));
-        const QStringList written = m_secrets->writtenKeys();
         auto state = openedScreen();
         // Attached after the opening, so it records just what the save attempt below reports.
         QSignalSpy notices(state.get(), &SettingsScreenState::notice);
@@ -301,7 +360,27 @@
         QVERIFY(!state->canSave());
         TestAwait::result(state->_saveSettings());
 
-        nothingWasSaved(notices, written);
+        nothingWasSaved(notices, before);
+    }
+
+    // The permission goes while the screen is open: what was typed can no longer be saved.
+    void saveStopsWhenAccessIsLost()
+    {
+        storeCompanyName({{QStringLiteral("wasms_api_key"), QStringLiteral("wa-SECRET-1")}});
+        auto state = openedScreen();
+        QSignalSpy notices(state.get(), &SettingsScreenState::notice);
+        QVERIFY(state->canSave());
+        state->setText(QStringLiteral("company_name"), QStringLiteral("Changed name"));
+        state->setText(QStringLiteral("wasms_api_key"), QStringLiteral("wa-SECRET-2"));
+
+        signInWith({QStringLiteral("view_settings")});
+        // Taken after the sign-in, which writes its token to the same secure store.
+        const StoredState before = storedNow();
+        QVERIFY(!state->hasAccess());
+        QVERIFY(!state->canSave());
+        TestAwait::result(state->_saveSettings());
+
+        nothingWasSaved(notices, before);
     }
 
     // The settings are for those who may edit them, in the server's key form.
